Archives packed on macOS carry a "._name" companion file with metadata beside many real files. Flat unpacking puts these into the target folder, where they can pass for images. Leave such companions out, but keep any other file whose name begins the same way.

unpackFlat collects files from the staging folder with a QDirIterator that uses QDir::Hidden and walks sub-folders. That flag is deliberate, because dot files from the archive should arrive. It also means that the AppleDouble files written by macOS are taken like any other regular file. They often sit under a __MACOSX folder, and once the archive is flattened that folder no longer tells the user what they are. ZImportCard unpacks into its temporary folder through unzip, so such a file probably ends up as an import candidate that cannot be read as DICOM.

Take an archive with "a.dcm" and "__MACOSX/._a.dcm". Today both paths enter files, so the target receives "a.dcm" and "._a.dcm". With the new check only "a.dcm" is collected. The companion stays in the staging folder, which is temporary.

Dropping QDir::Hidden would be shorter, but it would also lose genuine dot files. Skipping the __MACOSX folder would miss tar archives, where the companion can lie right next to its file, and it would judge by location alone. I therefore test the file itself: its name must start with "._" and its first four bytes must be the AppleDouble magic number 00 05 16 07. A real image stored as "._b.dcm" has other leading bytes and still arrives. The name is tested first, so ordinary files are not opened. A file that cannot be opened counts as no companion and is kept, which errs on the side of not losing data.

The check belongs in the collecting loop, before the sort, so that companions never take part in the numbering of equal names. An archive that holds nothing but companions leaves files empty, and result stays 0. The comments that say the regular files are moved up need the exception. A test should pin down a companion under __MACOSX, one beside its file, a "._" file with other content that arrives, and an ordinary dot file that arrives.

@@ -4,7 +4,8 @@
  * into pattern lists when asked for. Unpacking runs an external program in a child process and
  * waits for it. unpackKeepingFolders hands the archive to an unzip-style program that keeps the
  * stored folders. unpackFlat first checks the file's leading bytes, then extracts into a hidden
- * staging folder and moves the regular files up, numbering any names that collide. The program
+ * staging folder and moves the regular files up, without the "._" companions that macOS adds,
+ * numbering any names that collide. The program
  * names are process-wide and can be swapped through setUnpackPrograms.
  */
 #include "ZImageImportDefWidget.h"
@@ -137,8 +138,19 @@
                                  QFileInfo(targetDir).absoluteFilePath()});
 }
 
+// The "._name" file that macOS adds to an archive for a file's resource fork
+// and attributes. The AppleDouble magic number is checked too, so that any
+// other file with such a name is kept.
+bool isMacCompanion(const QString &path)
+{
+    if (!QFileInfo(path).fileName().startsWith(QLatin1String("._")))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x00\x05\x16\x07", 4);
+}
+
 // Unpacks into a private folder inside the target first and then moves the
-// regular files up: stored folders, links and special files stay behind, a
+// regular files up: folders, links, special and companion files stay behind, a
 // failed or refused archive leaves nothing, and two files of one name both
 // arrive (the second numbered) instead of one silently replacing the other.
 int unpackFlat(const QString &archive, const QString &targetDir)
@@ -170,8 +182,12 @@
     // NoSymLinks skips links and Hidden keeps the archive's dot files, so only plain files are
     // collected, from every depth.
     QDirIterator it(staging.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Companions are left out before the numbering, so they claim no name.
+        if (!isMacCompanion(path))
+            files << path;
+    }
     const QString base = staging.path() + QLatin1Char('/');
     for (QString &f : files)
         f = f.mid(base.size());
